The export side of the transparent-query manager is tested with a single query. That query is queued, started by the manager's thread, answered and closed. Nothing on this side shows what happens to a second query while the first has finished but is still open, or what stopping the manager does to a query that is still waiting. Callers of the exports depend on both rules. Please cover them through the exports and the real thread: a finished query keeps the next one waiting until it is closed, and a stop forgets a waiting query whose handle can be queued again. Keep the present checks.

ManagerThreadRunsAQueuedQuery is the test here that drives the manager's thread. It opens one handle for "dev-mgr", registers m_msgs for messages and a local string for the answer, queues type 9 with parameter "queued", starts the manager and waits for MEDIALINK_MSG_FINISHED. Then it closes the handle and checks that the slot is free. With one query, the slot is never contested, so this test would also pass if the manager started everything it had queued at once.

The public header gives two rules that matter to callers. The manager starts one queued query a second, and it starts the next one only after the started one is closed. The manager's own header adds that StopMgr forgets the queue. According to the comment above the callback, the local tests call DoOneQT by hand. They can pin the bookkeeping, but not what a caller sees when the thread takes the turns and the close goes through an export.

The first rule has a part that is easy to get wrong, namely the word closed. A reader could expect the end frame to release the slot, since the query has then done its work. In CQTMgr the flag m_running is described as a started query that is not yet removed, so finishing should change nothing. A manager that freed the slot on the end frame would still pass today's test, because IsQueryRunning is checked there only after the close.

Testing this needs two queries whose results can be told apart. The present setup does not extend well to that. The fixture has a single m_msgs, so two sessions reporting into it would leave it unclear whose -12 arrived. Repeating the open call, both callback registrations and the answer string for each handle would also bury the few steps that differ between the tests.

I therefore put these pieces into a small struct, ExportedQuery, which holds the handle, its own MsgLog and its own answer string. Open, Queue and Close call the same exports that the test calls today and return their results, so each test still asserts on the export's own return value. Open returns a result instead of doing its work in the constructor because the fatal ASSERT macros of the test framework cannot be used in a constructor, and the existing check on the open call has to stay fatal.

The struct also needs a destructor. When an ASSERT fails, the test returns early, and a handle that is still open would outlive the log and the string registered as its callback targets. The destructor body runs before the members are destroyed, so closing there happens while both targets still exist. Close sets the handle to null through std::exchange, which means that a query closed explicitly is not closed a second time. Copying is deleted because a copy would own the same handle.

In the two-query test I queue the second query only after the first has reported MEDIALINK_MSG_FINISHED. Queueing both up front looks more natural, but the manager takes the lowest address first, and heap addresses do not follow the order of opening. The test would then have to work out which query won before it could check anything. With the later queueing, the first one is certain to hold the slot.

The check that the second query does not start has to give the manager a chance to start it. The header sets kTurnWaitMs to 1000, so LetTheManagerTurn sleeps for twice that value, 2000 ms. I derive the sleep from the constant so that it follows if the interval changes. This check cannot fail on a correct manager because of a slow machine: if the thread is late, the query has simply still not started. The cost is about two seconds in each of the two new tests.

After that pause IsQueryRunning must be true and the waiting query's log must be empty. I use the log and not a count of connections, because the first query already has a connection on record. A query that had started against the answering simulator should have reported at least that its connection request was accepted. Then the first handle is closed, and the second must finish within the usual WaitFor limit.

To take concrete values, the first query is type 9 with "first" and the second is type 10 with "second". Their strings must end up as "type=9;param=first" and "type=10;param=second". Using different types as well as different parameters shows that each session kept its own stored query while it waited. Today's test has one answer to compare, "type=9;param=queued", so it cannot show a mix-up between sessions.

For the stop rule, I queue one query while the thread is not running, so QueuedCount on the shared instance is exactly 1. After MEDIALINK_QTStopQueryTransparentMgr it must be 0. The count alone would only repeat what a local object can show, so the test then starts the manager, lets it take a turn and expects ConnRecords to be empty. If the stop had kept the entry, the media server would have recorded a connection carrying "dropped".

The same handle is then queued again with "again". AddQT answers 1 for a session that is already queued, so the expected 0 from the export also supports the claim that the stop really let go of it. The query must finish with "type=9;param=again", which shows that only its place was lost and that the handle is still usable. It also shows that the manager's thread works after a stop followed by a start. CThreadBase is described as able to start again once the previous worker has ended, so I expect no trouble there.

Both new tests finish like the existing one: they close the handle, check that the slot is free and stop the manager. That matters because CQTMgr::GetInstance is process-wide, and a slot or queue entry left behind would disturb whichever test runs next. The comment above the callback describes a single export test that has to leave the slot free. With three of them it has to use the plural and mention the queue too.

The existing thread test moves onto the same struct and keeps its checks: the empty connection list before the start, both return values of 1, the answer text, the close result and the free slot. Its log is now the query's own rather than m_msgs, which changes nothing in what it verifies. The new code needs the standard headers for durations, sleeping and std::exchange, so I include them directly instead of relying on what the fixture happens to bring in.

@@ -6,9 +6,12 @@
 #include "libmedialink/query/qt_mgr.h"
 #include "libmedialink/session/media_messages.h"
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 using namespace media_test;
 
@@ -17,13 +20,50 @@
 
 // Checks the manager that runs queued transparent queries one after another, first on local
 // objects and then through the exports. The local tests call DoOneQT by hand, so each turn happens
-// at a known point and the queue and slot can be inspected between turns. The export test uses the
-// shared manager instance and its thread, with this callback collecting the answer in a string,
-// and has to leave the slot free behind it. The last test feeds wrong handles to the snapshot and
-// query exports.
+// at a known point and the queue and slot can be inspected between turns. The export tests use the
+// shared manager instance and its thread, with this callback collecting each answer in a string,
+// and have to leave the slot free and the queue empty behind them. The last test feeds wrong
+// handles to the snapshot and query exports.
 void QueryTextCallback(const char* data, int length, void* user)
 {
     static_cast<std::string*>(user)->append(data, static_cast<size_t>(length));
+}
+
+// One query opened through the exports, with a message log and an answer of its own, so that a
+// test with two queries can tell which of them ran. The destructor closes a query that a failed
+// ASSERT left open, because its callbacks must not outlive the log and the string.
+struct ExportedQuery {
+    ExportedQuery() = default;
+    ~ExportedQuery()
+    {
+        if (handle)
+            Close();
+    }
+    ExportedQuery(const ExportedQuery&) = delete;
+    ExportedQuery& operator=(const ExportedQuery&) = delete;
+
+    int Open()
+    {
+        const int result = MEDIALINK_QTOpenQueryTransparent(&handle, "dev-mgr");
+        MEDIALINK_QTSetQueryTransparentMsgCB(handle, &msgs, &MsgLog::Callback);
+        MEDIALINK_QTSetQueryTransparentDataCB(handle, &answer, &QueryTextCallback);
+        return result;
+    }
+    int Queue(int type, const char* parameter)
+    {
+        return MEDIALINK_QTStartQueryTransparentEX(handle, type, parameter);
+    }
+    int Close() { return MEDIALINK_QTCloseQueryTransparent(std::exchange(handle, nullptr)); }
+
+    MEDIALINK_HANDLE handle = nullptr;
+    MsgLog msgs;
+    std::string answer;
+};
+
+// Gives the manager's thread time for a turn, before a check that it started nothing.
+void LetTheManagerTurn()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * CQTMgr::kTurnWaitMs));
 }
 
 } // namespace
@@ -97,21 +137,64 @@
 
 TEST_F(QueryManagerTest, ManagerThreadRunsAQueuedQuery)
 {
-    MEDIALINK_HANDLE handle = nullptr;
-    ASSERT_EQ(MEDIALINK_QTOpenQueryTransparent(&handle, "dev-mgr"), 0);
-    MEDIALINK_QTSetQueryTransparentMsgCB(handle, &m_msgs, &MsgLog::Callback);
-    std::string answer;
-    MEDIALINK_QTSetQueryTransparentDataCB(handle, &answer, &QueryTextCallback);
-    ASSERT_EQ(MEDIALINK_QTStartQueryTransparentEX(handle, 9, "queued"), 0);
+    ExportedQuery query;
+    ASSERT_EQ(query.Open(), 0);
+    ASSERT_EQ(query.Queue(9, "queued"), 0);
     EXPECT_TRUE(ConnRecords().empty()) << "queued, not started";
     // The 1 is the expected result of starting the manager, unlike the 0 that the query calls
     // return on success; the stop at the end gives 1 as well.
     EXPECT_EQ(MEDIALINK_QTStartQueryTransparentMgr(), 1);
-    ASSERT_TRUE(m_msgs.WaitFor(MEDIALINK_MSG_FINISHED));
-    EXPECT_EQ(answer, "type=9;param=queued");
+    ASSERT_TRUE(query.msgs.WaitFor(MEDIALINK_MSG_FINISHED));
+    EXPECT_EQ(query.answer, "type=9;param=queued");
     // Closing the query also gives up its place in the manager, as the next check shows. Otherwise
     // the shared instance would carry a taken slot into later tests.
-    EXPECT_EQ(MEDIALINK_QTCloseQueryTransparent(handle), 0);
+    EXPECT_EQ(query.Close(), 0);
+    EXPECT_FALSE(CQTMgr::GetInstance().IsQueryRunning());
+    EXPECT_EQ(MEDIALINK_QTStopQueryTransparentMgr(), 1);
+}
+
+// The started query keeps the slot until its handle is closed; its end frame does not free it.
+TEST_F(QueryManagerTest, ManagerThreadHoldsTheNextQueryUntilTheFinishedOneIsClosed)
+{
+    ExportedQuery finished;
+    ExportedQuery waiting;
+    ASSERT_EQ(finished.Open(), 0);
+    ASSERT_EQ(waiting.Open(), 0);
+    ASSERT_EQ(finished.Queue(9, "first"), 0);
+    EXPECT_EQ(MEDIALINK_QTStartQueryTransparentMgr(), 1);
+    ASSERT_TRUE(finished.msgs.WaitFor(MEDIALINK_MSG_FINISHED));
+    // Queued only now: the manager picks by address, so with both in the queue either could start.
+    ASSERT_EQ(waiting.Queue(10, "second"), 0);
+    LetTheManagerTurn();
+    EXPECT_TRUE(CQTMgr::GetInstance().IsQueryRunning()) << "finished, but not closed";
+    EXPECT_TRUE(waiting.msgs.All().empty()) << "the slot is still taken";
+
+    EXPECT_EQ(finished.Close(), 0);
+    ASSERT_TRUE(waiting.msgs.WaitFor(MEDIALINK_MSG_FINISHED));
+    EXPECT_EQ(finished.answer, "type=9;param=first");
+    EXPECT_EQ(waiting.answer, "type=10;param=second");
+    EXPECT_EQ(waiting.Close(), 0);
+    EXPECT_FALSE(CQTMgr::GetInstance().IsQueryRunning());
+    EXPECT_EQ(MEDIALINK_QTStopQueryTransparentMgr(), 1);
+}
+
+// A stop takes away the query's place in the queue, not the query itself.
+TEST_F(QueryManagerTest, StoppedManagerForgetsAWaitingQueryThatCanBeQueuedAgain)
+{
+    ExportedQuery query;
+    ASSERT_EQ(query.Open(), 0);
+    ASSERT_EQ(query.Queue(9, "dropped"), 0);
+    EXPECT_EQ(CQTMgr::GetInstance().QueuedCount(), 1u);
+    EXPECT_EQ(MEDIALINK_QTStopQueryTransparentMgr(), 1);
+    EXPECT_EQ(CQTMgr::GetInstance().QueuedCount(), 0u);
+    EXPECT_EQ(MEDIALINK_QTStartQueryTransparentMgr(), 1);
+    LetTheManagerTurn();
+    EXPECT_TRUE(ConnRecords().empty()) << "forgotten, so never started";
+
+    ASSERT_EQ(query.Queue(9, "again"), 0);
+    ASSERT_TRUE(query.msgs.WaitFor(MEDIALINK_MSG_FINISHED));
+    EXPECT_EQ(query.answer, "type=9;param=again");
+    EXPECT_EQ(query.Close(), 0);
     EXPECT_FALSE(CQTMgr::GetInstance().IsQueryRunning());
     EXPECT_EQ(MEDIALINK_QTStopQueryTransparentMgr(), 1);
 }
